The tests for common stretches and for cutting polygons leave gaps. The two methods that find the common stretch of two lines are each tried on different inputs, mostly in one direction. An end where both lines stop together is not checked, nor is another line that covers the base line or lies within it. The cutting test does not try a bounded line that crosses both sides, or a call that keeps the pieces already listed. Cover these cases, and check stretches and piece lists as complete results, so that a wrong end code, order or count shows. Keep the existing checks at least as strict.

The tests for two lines use one base line from (0, 0) to (10000, 0) and a tolerance of 60. GetCommonStretch gets an overlap that is too short and one other line that runs from right to left. CommonPart gets one other line that runs from left to right and two that must be refused. The two methods therefore share only one input, the line that starts at (9600, 50), and each successful result is checked in one direction only.

That matters because the two methods promise nearly the same thing. The declaration of CommonPart says that it gives the same as GetCommonStretch for any length beyond the tolerance, in the other line's direction. GetCommonStretch asks for more than 500 m. A mistake in the direction or the end codes of one method could pass today, because the other method is the one tried on that input.

The end codes have a gap of their own. An identifier of 1 means the line's own end, 2 means a point that answers to the other line's end, and 3 means both. The present checks see one 1 and one 2 in each successful result. No result has the same code at both ends, and none has a 3.

I want one table of other lines and to send each row through both methods. A row holds the other line, the expected start and end, and whether the overlap is longer than 500. CommonPart must give the expected stretch for every row. GetCommonStretch must give the same stretch for the long rows and a line without both ends for the short ones. I could copy the existing block of assertions for each new input instead, but then the relation between the two methods would stay hidden in repeated lines.

The rows come in groups. Two have the other line between x 5000 and 20000, once in each direction, and two have it between 9600 and 20000, again in each direction. Another row has the other line reach past both ends of the base, so both codes are 1. In the next, the other line lies between 2000 and 8000, so both codes are 2. The last kind is the base line itself, where the ends coincide and both codes are 3.

Take the other line from (5000, 50) to (20000, 50) as an example. The present lines never try it. With the table, both methods must return a stretch from (5000, 0) with code 2 to (10000, 0) with code 1. For the line from (20000, 50) to (9600, 50), CommonPart must run from (10000, 0) with code 1 to (9600, 0) with code 2. GetCommonStretch must refuse that line because the overlap is only 400 long.

Tolerances need care, because a shared helper could easily loosen a check. Today a foot of a perpendicular is compared within 1e-3 and the other points within the default of ExpectPoint, which is 1e-6. So the tolerance belongs to each expected end, with 1e-6 as its default, and only feet get 1e-3. I cannot derive it from the code, because the stretch along the square's edge ends at (10000, 300) with code 2 and is held to 1e-6 today. For the two ends with code 3 I allow 1e-3, since the method may well compute them as feet.

The helper that checks a stretch takes the line and two expected ends, and it compares both the place and the code of each. ExpectPoint uses a fatal assertion that leaves only ExpectPoint itself, so the code checks still run when a point is undefined. In the table loop I add a trace with the start and end x of the other line. Without it, a failure inside the helper would not say which row it belongs to.

The refusals stay and become slightly stronger. The overlap from 9950 to 10000 is 50 long, and the line at y 100 is farther away than 60. CommonPart must still refuse both. GetCommonStretch must refuse them too, since 50 is also below its 500 and its result has to lie within the tolerance.

Polygon lists have a similar weakness in how they are checked. The cutting test asserts a count and then casts and compares each element separately, and the leftover check in the overhang test does the same. A function that turns the whole list into a vector of rings lets one comparison cover the number, the order and the points. It reads only indexes below the list's count, so it does not reach past the end when a piece is missing, and the failure then prints all the rings.

In the overhang test this replaces the assertion that there is one leftover and the comparison of its points. A vector with exactly one ring says both. The remaining count checks on leftovers in that test stay as they are. I could also compare the points of the polygons that go there whole, but I would first have to check whether their starting point and direction are kept, so I leave that alone.

The cutting test has the present results for a short line at x 5000. Unbounded, the line gives the right part first and the left part last. Bounded, it gives the whole square with (5000, 0) added. I keep these expectations point for point, including the repeated first point where the walk returns to point 0. Naming the three rings makes them reusable for a further call.

That further call uses a bounded segment from (5000, -100) to (5000, 10100) and does not clear the list. The segment crosses both the bottom and the top side, so being bounded must not prevent the cut. The declaration of SplitByLine says that pieces are appended and that the list is emptied only on request. The list holds the uncut square at that moment, so the expected content is that square, then the right part, then the left part. A bounded test that always refused the second crossing would fail here, and so would a call that cleared the list anyway.

All the new expectations rest on the declared behaviour and on results that the present checks already fix. I choose axis-parallel lines with whole coordinates, so the rings can still be followed by hand and compared exactly. Slanted cuts and lines through a corner would need their own decision about rounding and about crossings counted twice, so I do not mix them in. The comment at the top should also say that lists of pieces are compared whole, because that is now part of how the checks work.

@@ -2,7 +2,8 @@
  * Checks the search for common stretches, the joining of polygons along them and the cutting by a
  * line. Most shapes are set against one square with sides of 10000, so the expected rings can be
  * followed by hand. Rings are compared point by point, which fixes the starting point and the
- * direction as well as the shape.
+ * direction as well as the shape. Lists of pieces are compared whole, which also fixes the number
+ * and the order of the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   return points;
 }
 
+// The points of every polygon in the list, in the list's order.
+std::vector<Pts> PiecePoints(const FPointerList& list) {
+  std::vector<Pts> pieces;
+  for (int i = 0; i < list.GetCount(); ++i)
+    pieces.push_back(Points(*static_cast<FGridPolygon*>(list.GetAtOrNull(i))));
+  return pieces;
+}
+
+constexpr double kFoot = 1e-3;  // the tolerance for the foot of a perpendicular
+
+// An expected end of a stretch. The code is the end's identifier: 1 for the line's own end, 2 for
+// a point that answers to the other's end, 3 for both.
+struct StretchEnd {
+  double x;
+  double y;
+  LONG code;
+  double tolerance = 1e-6;
+};
+
+void ExpectStretch(const FGridLine& stretch, const StretchEnd& start, const StretchEnd& end) {
+  ExpectPoint(stretch.GetStart(), start.x, start.y, start.tolerance);
+  ExpectPoint(stretch.GetEnd(), end.x, end.y, end.tolerance);
+  EXPECT_EQ(stretch.GetStart().GetId(), start.code);
+  EXPECT_EQ(stretch.GetEnd().GetId(), end.code);
+}
+
 const Pts kSquare = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
 // A joined ring starts at the start of the common stretch, follows the other polygon to the
 // stretch's end and then returns along the square.
@@ -39,38 +66,47 @@
   const FGridPolygon square = Polygon(kSquare);
   const FGridLine along(FGridPoint(5000, 300), FGridPoint(15000, 300));
   const FGridLine stretch = along.GetSharedStretchWithEdge(square, 0);
-  ExpectPoint(stretch.GetStart(), 5000, 300);
-  ExpectPoint(stretch.GetEnd(), 10000, 300);
-  // The stretch starts at the line's own end, identifier 1, and stops where the square's edge
-  // ends, identifier 2.
-  EXPECT_EQ(stretch.GetStart().GetId(), 1);
-  EXPECT_EQ(stretch.GetEnd().GetId(), 2);
+  // The stretch starts at the line's own end and stops where the square's edge ends.
+  ExpectStretch(stretch, {5000, 300, 1}, {10000, 300, 2});
   // Edge 2 is the top side, 9700 away from the line.
   EXPECT_FALSE(along.GetSharedStretchWithEdge(square, 2).HasBothEnds());
   EXPECT_FALSE(along.GetSharedStretchWithEdge(Polygon({{0, 0}, {10000, 0}}), 0).HasBothEnds());
+}
 
+TEST(GridSharedStretch, CommonPartOfTwoLines) {
   const FGridLine base(FGridPoint(0, 0), FGridPoint(10000, 0));
-  // The two lines overlap only from 9600 to 10000, which is too short for this method although it
-  // is well over the tolerance of 60.
-  EXPECT_FALSE(base.GetCommonStretch(FGridLine(FGridPoint(9600, 50), FGridPoint(20000, 50)), 60).HasBothEnds());
-  // The other line runs from right to left and the result follows it, from 10000 down to 5000,
-  // with its points on the base line.
-  const FGridLine common = base.GetCommonStretch(FGridLine(FGridPoint(20000, 50), FGridPoint(5000, 50)), 60);
-  ExpectPoint(common.GetStart(), 10000, 0);
-  ExpectPoint(common.GetEnd(), 5000, 0, 1e-3);  // the foot of a perpendicular
-  EXPECT_EQ(common.GetStart().GetId(), 1);
-  EXPECT_EQ(common.GetEnd().GetId(), 2);
-
-  // The common part needs only to be longer than the tolerance.
-  const FGridLine part = base.CommonPart(FGridLine(FGridPoint(9600, 50), FGridPoint(20000, 50)), 60);
-  ExpectPoint(part.GetStart(), 9600, 0, 1e-3);
-  ExpectPoint(part.GetEnd(), 10000, 0);
-  EXPECT_EQ(part.GetStart().GetId(), 2);
-  EXPECT_EQ(part.GetEnd().GetId(), 1);
-  // The overlap from 9950 to 10000 is 50 long, below the tolerance; in the next check the lines
-  // are 100 apart.
-  EXPECT_FALSE(base.CommonPart(FGridLine(FGridPoint(9950, 50), FGridPoint(20000, 50)), 60).HasBothEnds());
-  EXPECT_FALSE(base.CommonPart(FGridLine(FGridPoint(5000, 100), FGridPoint(20000, 100)), 60).HasBothEnds());
+  // Each result follows the direction of the other line, with its points on the base line. The
+  // common part needs only to be longer than the tolerance of 60, the common stretch longer than
+  // 500, so the overlaps of 400 in the last two rows are too short for it.
+  const struct {
+    FGridLine other;
+    StretchEnd start;
+    StretchEnd end;
+    bool isLong;
+  } cases[] = {
+      {Line(20000, 50, 5000, 50), {10000, 0, 1}, {5000, 0, 2, kFoot}, true},
+      {Line(5000, 50, 20000, 50), {5000, 0, 2, kFoot}, {10000, 0, 1}, true},
+      {Line(-5000, 50, 20000, 50), {0, 0, 1}, {10000, 0, 1}, true},               // covers the base
+      {Line(2000, 50, 8000, 50), {2000, 0, 2, kFoot}, {8000, 0, 2, kFoot}, true},  // within it
+      {Line(0, 0, 10000, 0), {0, 0, 3, kFoot}, {10000, 0, 3, kFoot}, true},        // the base itself
+      {Line(9600, 50, 20000, 50), {9600, 0, 2, kFoot}, {10000, 0, 1}, false},
+      {Line(20000, 50, 9600, 50), {10000, 0, 1}, {9600, 0, 2, kFoot}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "other line from x " << c.other.GetStart().GetX() << " to "
+                                    << c.other.GetEnd().GetX());
+    ExpectStretch(base.CommonPart(c.other, 60), c.start, c.end);
+    const FGridLine common = base.GetCommonStretch(c.other, 60);
+    if (c.isLong)
+      ExpectStretch(common, c.start, c.end);
+    else
+      EXPECT_FALSE(common.HasBothEnds());
+  }
+  // The overlap from 9950 to 10000 is 50 long, below the tolerance; the second line is 100 away.
+  for (const FGridLine& other : {Line(9950, 50, 20000, 50), Line(5000, 100, 20000, 100)}) {
+    EXPECT_FALSE(base.CommonPart(other, 60).HasBothEnds()) << other.GetStart().GetX();
+    EXPECT_FALSE(base.GetCommonStretch(other, 60).HasBothEnds()) << other.GetStart().GetX();
+  }
 }
 
 TEST(GridPolygonMerge, NeighboursJoinAlongTheirBorder) {
@@ -113,9 +149,8 @@
   // top edge, extended to the right, so the lower half joins and the upper half is left over.
   EXPECT_EQ(polygon.MergeBoundaries(Polygon({{10000, 0}, {20000, 0}, {20000, 20000}, {10000, 20000}}), leftovers), 1);
   EXPECT_EQ(Points(polygon), kJoined);
-  ASSERT_EQ(leftovers.GetCount(), 1);
-  EXPECT_EQ(Points(*static_cast<FGridPolygon*>(leftovers.GetHeadOrNull())),
-            (Pts{{20000, 10000}, {20000, 20000}, {10000, 20000}, {10000, 10000}}));
+  EXPECT_EQ(PiecePoints(leftovers),
+            (std::vector<Pts>{Pts{{20000, 10000}, {20000, 20000}, {10000, 20000}, {10000, 10000}}}));
 
   FGridPolygon two = Polygon({{0, 0}, {1, 1}});
   // A polygon of two points cannot take part, so the other goes whole to the leftovers.
@@ -133,18 +168,19 @@
   // The line is only 200 long, but unbounded it also reaches the top side. The part between the
   // two crossings is filed first, the part around point 0 last.
   Polygon(kSquare).SplitByLine(FGridLine(FGridPoint(5000, -100), FGridPoint(5000, 100)), pieces, FALSE, TRUE);
-  ASSERT_EQ(pieces.GetCount(), 2);
-  EXPECT_EQ(Points(*static_cast<FGridPolygon*>(pieces.GetAtOrNull(0))),
-            (Pts{{5000, 0}, {10000, 0}, {10000, 10000}, {5000, 10000}}));
+  const Pts right = {{5000, 0}, {10000, 0}, {10000, 10000}, {5000, 10000}};
   // The walk ends by returning to point 0, so this piece repeats its first point.
-  EXPECT_EQ(Points(*static_cast<FGridPolygon*>(pieces.GetAtOrNull(1))),
-            (Pts{{0, 0}, {5000, 0}, {5000, 10000}, {0, 10000}, {0, 0}}));
+  const Pts left = {{0, 0}, {5000, 0}, {5000, 10000}, {0, 10000}, {0, 0}};
+  EXPECT_EQ(PiecePoints(pieces), (std::vector<Pts>{right, left}));
   // Bounded, the line meets only the bottom side, so the square stays whole and merely gains the
   // point (5000, 0). The two earlier pieces are cleared first.
   Polygon(kSquare).SplitByLine(FGridLine(FGridPoint(5000, -100), FGridPoint(5000, 100)), pieces, TRUE, TRUE);
-  ASSERT_EQ(pieces.GetCount(), 1);
-  EXPECT_EQ(Points(*static_cast<FGridPolygon*>(pieces.GetAtOrNull(0))),
-            (Pts{{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}));
+  const Pts whole = {{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
+  EXPECT_EQ(PiecePoints(pieces), (std::vector<Pts>{whole}));
+  // A segment that reaches past both sides cuts although it is bounded. The list is not cleared
+  // this time, so the two parts follow the piece it holds.
+  Polygon(kSquare).SplitByLine(Line(5000, -100, 5000, 10100), pieces, TRUE, FALSE);
+  EXPECT_EQ(PiecePoints(pieces), (std::vector<Pts>{whole, right, left}));
 }
 
 }  // namespace
